The palette tests that count changed entries make an entry differ only in its lowest red bit. A program that overlooked green or blue changes when deciding on a new screen, or that counted the flags byte, would go unnoticed there. Cover green, blue and flags-only differences, and entries that differ in several colours at once, because the new-screen count depends on whole entries being compared correctly.

The helper set_with_changes builds an entry array from what the palette holds and makes the first `changes` entries differ by XORing them with the fixed value 0x000001. In an entry word red is the lowest byte, so each difference the helper can produce is one red bit. screen_generation is raised when one palette change alters 64 or more entries, and an entry has three colour bytes. A comparison that looked at red alone would give the right count for any array this helper builds.

The flags byte has the opposite problem. The array is built from rgb_of, whose packed colours have a top byte of 0, and the XOR leaves that byte at 0. An entry whose colour is unchanged but whose flags are set is therefore never passed by this helper. If the program counted such an entry as altered, a game that fills in flags could cause a new screen without any visible change. The number of bytes changed per entry is also fixed at one, so counting bytes and counting entries give the same result here.

I want the helper to take the bits to flip as a last argument that defaults to 0x000001u, so that calls with four arguments send the same arrays as today. Take an entry that holds 0x00102030. The present lines send 0x00102031, and so do the new ones by default. With a flip of 0x000100 the new lines send 0x00102130, which differs only in green, and with 0xFF000000 they send 0xFF102030, which has the same colour and different flags. The alternative is for a new test to build its own arrays from rgb_of, but that would repeat the handling of present contents and of indices past 255 that the helper already has.

The new test goes through a few rows on one palette. 64 entries that differ in the lowest green bit, the lowest blue bit or the highest blue bit each raise the generation by one. 63 entries that differ in all three colours have 189 changed bytes but stay one entry short, so they must not raise it, while 64 such entries raise it by one and not by three. 64 entries that differ only in flags leave it alone. Since the array starts from the present contents, each row really differs from what the row before it left behind.

A count alone does not show that the colours arrived, so each row also compares the last changed entry with its earlier value XORed with the colour part of the flip. For the flags row that means the entry is unchanged. The entry right after the changed ones must keep its value too. That reads index `changes`, which is at most 64 in these rows and so stays well inside the 256 entries that rgb_of can read. The comment on the lowest red bit has to change with the helper, because the bit is then only the default.

@@ -30,16 +30,17 @@
     const uint8_t* rgb = ddraw_palette_rgb(palette);
     return rgb ? pal_entry(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]) : 0xFFFFFFFFu;
   }
-  // SetEntries of `count` entries from `first` in which exactly `changes` differ from what the
-  // palette holds.
-  uint32_t set_with_changes(uint32_t palette, uint32_t first, uint32_t count, uint32_t changes) {
-    // Flipping the lowest red bit is enough to make an entry differ. The array is built from the
-    // present contents, so repeated calls need no reset; entries past 255 take 0 as their present
-    // value and are beyond what the palette can store.
+  // SetEntries of `count` entries from `first` in which exactly the first `changes` differ from
+  // what the palette holds, each by the bits of `flip`. The lowest red bit is enough to make an
+  // entry differ; bits in the top byte of `flip` change the flags and no colour.
+  uint32_t set_with_changes(uint32_t palette, uint32_t first, uint32_t count, uint32_t changes,
+                            uint32_t flip = 0x000001u) {
+    // The array is built from the present contents, so repeated calls need no reset; entries past
+    // 255 take 0 as their present value and are beyond what the palette can store.
     uint32_t table = entries(count, [&](uint32_t k) {
       uint32_t n = first + k;
       uint32_t now = n < 256 ? rgb_of(palette, n) : 0;
-      return k < changes ? (now ^ 0x000001u) : now;
+      return k < changes ? (now ^ flip) : now;
     });
     return com(palette, kPalSetEntries, {0, first, count, table});
   }
@@ -108,6 +109,30 @@
     // one call still raise it by one.
     EXPECT_EQ(screen_generation() - before, row.rises);
     EXPECT_EQ(ddraw_state().screen_generation, static_cast<uint32_t>(screen_generation()));
+  }
+}
+
+TEST_F(DdrawPaletteTest, AChangeInAnyColourCountsOncePerEntryAndFlagsDoNot) {
+  uint32_t p = create_palette(colour);
+  struct Row {
+    uint32_t flip, changes;
+    int32_t rises;
+  };
+  // Green alone, blue alone (lowest and highest bit), then all three colours: 63 entries with 189
+  // changed bytes are still 63 changes. The last row differs in the flags byte only.
+  const Row rows[] = {
+      {0x000100, 64, 1}, {0x010000, 64, 1}, {0x800000, 64, 1},
+      {0x010101, 63, 0}, {0x010101, 64, 1}, {0xFF000000, 64, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.changes) + " entries flipping " + std::to_string(row.flip));
+    int32_t before = screen_generation();
+    uint32_t last_changed = rgb_of(p, row.changes - 1);
+    uint32_t first_kept = rgb_of(p, row.changes);
+    EXPECT_EQ(set_with_changes(p, 0, 256, row.changes, row.flip), kDdOk);
+    EXPECT_EQ(screen_generation() - before, row.rises);
+    EXPECT_EQ(rgb_of(p, row.changes - 1), last_changed ^ (row.flip & 0xFFFFFF));
+    EXPECT_EQ(rgb_of(p, row.changes), first_kept);
   }
 }
 
